The randomised line-editor test in the keyboard tests promises more than it checks. Its scripts are meant to include an occasional Esc, but none ever contains one. The returned answer is compared only with the screen, and only for lines starting on row 1. A wrong answer on row 25, or one the screen repeats, passes unnoticed.

Make Esc really occur, and check the answer and the number of chirps in every round against what the typed keys should give. The test should fail if its scripts stop covering Esc or a full 255-character line. Whatever works out the expected result must itself agree with the hand-written cases.

I start with the expression that builds the script. It draws `pick` from `rng() % (pool.size() * 3)`, takes `pool[pick]` when `pick` is below the pool size, and otherwise chooses between `{Esc}` and `x` by asking whether `pick % 97 == 0`. The pool is a short list of keys, well under 33 entries, so `pick` is always below 97. The only multiple of 97 in that range is 0, and 0 has already gone to the pool. The `{Esc}` branch therefore cannot be reached.

The second weakness is in what each round asserts. The answer must not exceed `kMaxAnswer` and the cursor must lie within the grid. Only when the line does not start on row 25 is the text on the screen compared with the answer. For the rounds on row 25, nothing says what the answer should be.

A small example shows how much gets through. Suppose the script is `ab{Left}x{Enter}` and the editor wrongly ignores Left. The answer is then `abx` instead of `axb`. On row 25 the present checks accept it, because its size is 3 and the cursor is still on the screen. On row 1 they accept it too if the screen also reads `abx`, since the test only asks that the two agree.

What is missing is an independent expectation. The rules for a line are simple once the screen is set aside: a string, a position in it, and a few keys that change one or the other. I add a `TypedLine` struct that applies a key script to a plain `std::string`. It knows nothing of cells, wrapping or scrolling, which is where the real editor is probably most delicate, so the two are unlikely to share a mistake.

I considered extending the screen comparison to the row 25 rounds instead. That would need the test to work out which rows have scrolled and how often, and that depends on the longest length the line has reached and not only on its final text. It would also still compare the editor with its own drawing. A model of the keys gives a stronger check with less to get wrong, and it serves both starting rows alike.

`TypedLine` parses the script with `parseKeyScript`, the same function that `Desk` uses, so both sides receive the same key strings. It stops at the first Enter. Backspace and Del do nothing at the ends of the line, and Left and Right stop there. Esc empties the string and returns the position to 0. A printable character is inserted at the position while the string is shorter than `KeyboardServices::kMaxAnswer`, and any key that falls through these branches counts as a chirp.

For `ab{Left}x{Enter}` the model holds `ab` with the position at 2, moves to 1, and inserts `x` to get `axb` with no chirps. The faulty `abx` now fails the comparison in both kinds of round. With a Tab before the `x`, the model still gives `axb` but expects one chirp, so an unused key that moved the typing position or went silent would show up as well.

A model in a test can be wrong too, so I do not want it to be trusted only because it agrees with the random rounds. The table-driven test already holds scripts with answers and chirp counts written by hand. I run `TypedLine` over the same scripts there and compare its chirps with `c.chirps` in every case. Its answer is compared with `c.answer` wherever the script has no quote mark.

The quote exception is deliberate. `readLine` takes an item out of the typed line, and a leading quote mark changes how that item ends. Repeating that rule in the model would make it larger for no gain, since the random scripts avoid quotes and commas. The struct therefore offers only the trimmed line, and its comment states the restriction.

The length limit deserves its own anchor. The 255-character test types 250 `x`, goes Home, types 10 `y`, goes to the end and types one `z`. In the model five of the `y` fit, the other five chirp, and the `z` chirps as well. That gives 6 chirps and an answer of five `y` followed by 250 `x`, which is what the test expects of the editor. Naming the script lets me check the model against the same numbers.

Repairing Esc needs some care over its frequency. If it came up often, lines would rarely grow to 255 characters, and the rounds would lose the full-line case that they probably reach today. I give it a separate draw, one in 300 of the filler keys. Roughly two thirds of all keys are filler, so an Esc comes about once in 450 keys. A script has between 100 and 599 keys, so many scripts still have long stretches without one.

The separate draw changes the sequence of random numbers, so the 40 scripts differ from the present ones. That is acceptable, because the assertions are meant to hold for any script and none of them depends on a particular one. The seed stays fixed and the output of `std::mt19937` is specified by the standard, so the scripts remain the same from run to run.

The Esc branch was dead without anything noticing, so the test should also guard its own coverage. I count the Esc keys put into the scripts and keep the greatest length the model ever reaches. After the rounds I require at least one Esc and a longest line of exactly `kMaxAnswer`. With this seed and 40 scripts both should hold with a wide margin, though that still has to be confirmed by running the test. If someone later changes the pool or the lengths so that either case disappears, the test says so.

The existing bounds on the answer and the cursor stay, as does the comparison of the screen with the answer from row 1. The two `erase` calls that trim the screen text become a small `trimmed` helper, since the model needs the same trimming. It also handles a line of blanks: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. The comment above the test needs to mention the new expectation, because it currently speaks only of the bounds and the screen.

@@ -41,6 +41,58 @@
 };
 
 std::string repeat(char ch, std::size_t n) { return std::string(n, ch); }
+
+// The text without the blanks at either end.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// What the line editor should make of a script of keys, up to its first
+// {Enter}: the same keys applied to a plain string, with no screen, no wraps
+// and no scrolling to get wrong.
+struct TypedLine {
+  explicit TypedLine(std::string_view script) {
+    for (const ScriptStep& step : parseKeyScript(script)) {
+      if (step.key.view() == keys::kEnter) break;
+      press(step.key.view());
+      longest = std::max(longest, text.size());
+    }
+  }
+
+  void press(std::string_view key) {
+    if (key == keys::kBackspace) {
+      if (cursor > 0) text.erase(--cursor, 1);
+    } else if (key == keys::kDel) {
+      if (cursor < text.size()) text.erase(cursor, 1);
+    } else if (key == keys::kLeft) {
+      if (cursor > 0) --cursor;
+    } else if (key == keys::kRight) {
+      if (cursor < text.size()) ++cursor;
+    } else if (key == keys::kHome) {
+      cursor = 0;
+    } else if (key == keys::kEnd) {
+      cursor = text.size();
+    } else if (key == keys::kEsc) {
+      text.clear();
+      cursor = 0;
+    } else if (key.size() == 1 && key[0] >= ' ' && text.size() < KeyboardServices::kMaxAnswer) {
+      text.insert(cursor, 1, key[0]);
+      ++cursor;
+    } else {
+      ++chirps;  // an unused key, or a character too many
+    }
+  }
+
+  // The answer, for a line without quote marks and commas.
+  std::string answer() const { return trimmed(text); }
+
+  std::string text;
+  std::size_t cursor = 0;
+  std::size_t longest = 0;  // the most characters the line ever held
+  int chirps = 0;
+};
 
 TEST(PollKey, NeverWaitsAndHandsOverScriptKeysOneAPoll) {
   Desk desk("a{Left}");
@@ -111,6 +163,12 @@
     Desk desk(c.script);
     EXPECT_EQ(desk.pc.keyboard.readLine("Q", true, false), c.answer);
     EXPECT_EQ(desk.chirps(), c.chirps);
+    // The model that the arbitrary keys are checked against agrees.
+    const TypedLine line(c.script);
+    EXPECT_EQ(line.chirps, c.chirps);
+    if (std::string_view(c.script).find('"') == std::string_view::npos) {
+      EXPECT_EQ(line.answer(), c.answer);
+    }
     EXPECT_EQ(desk.pc.screen.cursorRow(), 2);
     EXPECT_EQ(desk.pc.screen.cursorColumn(), 1);
   }
@@ -124,10 +182,14 @@
 }
 
 TEST(ReadLine, TypesAtMost255CharactersAndChirpsForTheRest) {
-  Desk desk(repeat('x', 250) + "{Home}" + repeat('y', 10) + "{End}z{Enter}");
+  const std::string script = repeat('x', 250) + "{Home}" + repeat('y', 10) + "{End}z{Enter}";
+  Desk desk(script);
   const std::string answer = desk.pc.keyboard.readLine("", false, false);
   EXPECT_EQ(answer, repeat('y', 5) + repeat('x', 250));
   EXPECT_EQ(desk.chirps(), 6);
+  const TypedLine line(script);
+  EXPECT_EQ(line.answer(), answer);
+  EXPECT_EQ(line.chirps, 6);
   // Each chirp is 1000 Hz then 500 Hz, one tick each.
   const auto& tones = desk.host.tones();
   ASSERT_EQ(tones.size(), 12u);
@@ -316,10 +378,14 @@
   }
 }
 
-// Whatever keys come, the answer stays within 255 characters and the cursor
-// on the screen.  Where the line has room to run on (from row 1), the screen
-// shows exactly the answer: nothing removed lingers and nothing is lost.
+// Whatever keys come, the answer and the chirps are those of the same keys
+// applied to a plain string, the answer stays within 255 characters and the
+// cursor on the screen.  Where the line has room to run on (from row 1), the
+// screen shows exactly the answer: nothing removed lingers and nothing is lost.
 TEST(ReadLine, ArbitraryKeysKeepTheLineAndTheScreenInStep) {
+  // What the scripts reached, so that they cannot quietly stop covering it.
+  int escapes = 0;
+  std::size_t longest = 0;
   // No quote marks or commas, so the answer is the typed line, trimmed.
   const std::vector<std::string> pool = {"a",           "b",     "x",      "7",       " ",
                                          "{Backspace}", "{Del}", "{Left}", "{Right}", "{Home}",
@@ -330,7 +396,15 @@
     const int length = 100 + static_cast<int>(rng() % 500);
     for (int k = 0; k < length; ++k) {
       const std::size_t pick = rng() % (pool.size() * 3);
-      script += pick < pool.size() ? pool[pick] : (pick % 97 == 0 ? "{Esc}" : "x");
+      if (pick < pool.size()) {
+        script += pool[pick];
+      } else if (rng() % 300 == 0) {
+        // Rare, so that many lines still grow to their full length.
+        script += "{Esc}";
+        ++escapes;
+      } else {
+        script += "x";
+      }
     }
     script += "{Enter}";
     const bool onRow25 = round % 2 == 1;
@@ -342,6 +416,10 @@
     }
     const std::string answer =
         desk.pc.keyboard.readLine(onRow25 ? "Your choice (0-3): " : "", false, onRow25);
+    const TypedLine line(script);
+    EXPECT_EQ(answer, line.answer());
+    EXPECT_EQ(desk.chirps(), line.chirps);
+    longest = std::max(longest, line.longest);
     EXPECT_LE(answer.size(), KeyboardServices::kMaxAnswer);
     EXPECT_GE(desk.pc.screen.cursorRow(), 1);
     EXPECT_LE(desk.pc.screen.cursorRow(), kTextRows);
@@ -352,11 +430,11 @@
       for (int r = 1; r <= kTextRows; ++r) {
         for (int c = 1; c <= kTextColumns; ++c) shown += desk.pc.screen.textAt(r, c);
       }
-      shown.erase(shown.find_last_not_of(' ') + 1);
-      shown.erase(0, shown.find_first_not_of(' '));
-      EXPECT_EQ(shown, answer);
-    }
-  }
+      EXPECT_EQ(trimmed(shown), answer);
+    }
+  }
+  EXPECT_GT(escapes, 0);
+  EXPECT_EQ(longest, KeyboardServices::kMaxAnswer);
 }
 
 }  // namespace
